The XML tests barely check requests that should be refused. An index past the end is tried for content items, but a negative one is not, and text and sub-element positions get little or no bounds checking. No test looks at what a name lookup answers once all its matches have been handed out, or whether a refused insertion leaves the tree and its name index as they were. Please cover these cases for reading, lookup and insertion, and confirm that an element with an unwritable name is missing when a UTF-16 file is read back. Library behaviour stays as it is.

The XML functions answer -1 for success and 0 for failure, and the interface says what counts as failure. `VEKintpGetXMLBranch` gives 0 with its outputs cleared outside the content, and the insertion calls give 0 for an index outside 0 to the count. The tests should hold the library to both statements at each end of the range. At present they mostly try the upper end, and for some calls they try neither.

The clearest example is the end of the first read test. It sets `kind` to 5, `sub` to the document and `text` to "x", calls `VEKintpGetXMLBranch` with index 3, and expects 0 and three cleared outputs. That is a good check, but it covers one index. A bounds test that compared only with the upper limit would pass it and still read before the first item for -1. I want the same check for 3 and -1, with the outputs set afresh for each index, because otherwise the second pass would start from values that the first had already cleared.

The same document suits the two calls that count one kind of content only. Its items are the text x, the element b and the text y, so b is sub-element 0 although it is item 1, and y is text 1 although it is item 2. If `VEKintpGetXMLSubElement` or `VEKintpGetXMLElementData` used item positions by mistake, these two lookups would show it. Each call then needs its own limits: sub-element 1 and text 2 are one past the end, and -1 lies before the start for both. I check only the return value there, since the interface promises cleared outputs for the branch call and makes no such promise for these two.

Attributes need the same treatment. The second item has its last attribute, `n:x`, at index 2, so 3 and -1 must both give 0. The class behind this call takes a 16-bit index, so -1 probably arrives there as a very large number. Either way it is outside the list, and the expected answer does not depend on the conversion.

Name lookups have a different kind of edge. `VEKintpGetXMLSubElementByName` keeps a position per name, and repeated calls visit the matches in turn. The name list behind it is documented to answer null once when the positions run out and to start again at the first on the call after that. The present lines ask for "item" until `second` comes back and then switch to the unknown name "k1", so they stop just before the interesting call.

With the new lines the sequence for "item" continues: the third call gives 0, and the fourth gives -1 with `sub` equal to `first`. A list that wrapped around at once, or one that stayed exhausted for good, passes today and would fail then. I add the shorter form for the key value "k1", which has a single match. One lookup has already used it up, so the next gives 0 and the one after finds `first` again. This matters to any caller that loops until 0, because a list that never answered 0 would keep such a loop running.

For insertion, the text checks try index 1 on empty content, which is refused, and index 0, which is accepted. That leaves one text, "t". From there I try -1 and 2 with the text "x", both of which must give 0, then "s" at 0 and "u" at 2, both of which must give -1. The second "2" is valid because "s" has raised the count to two in the meantime. The content then reads s, t, u, with three texts, no sub-elements and still three attributes. Any "x" that slipped in despite an answer of 0 would change the count.

Checking the contents as well as the return value is the point of this part. A call that answers 0 after it has already changed the tree is worse than one that wrongly succeeds, because the caller believes that nothing happened. The return value alone cannot show the difference, so I read the counts and the texts back.

Sub-elements carry one more piece of state, the name index. I therefore try `item` at -1 and 1 on the empty document before the valid insertion. Both must give 0, and a lookup of "v7" must still find nothing. The existing insertion at 0 then has to succeed with the same handle, which shows that the refusals left the item detached and usable. This relies on the library checking the index before it links the item, which I expect from the documented contract but which still has to be confirmed by running the test.

After that insertion I offer `item` again at index 1. The index itself is valid, so only the existing parent can be the reason for the refusal. Together with the refused attempt to put the document into itself, this gives two failed calls after the one entry under "v7" has been handed out. The next lookup of "v7" must give 0, since a second entry would be returned at that point. The counts must show one sub-element and no text.

The write test has a smaller gap. The search of the bytes for the bad name runs only under the UTF-8 flag, so the UTF-16 cases never check that the element is left out. Its comment says that the element takes no place after reading back, but no check supports this. Asking the document that was read back for sub-element 2 and expecting 0 covers every combination of flags without searching UTF-16 bytes.

I considered a separate test for each call, but the existing tests already build the documents I need, and their comments already explain the positions. Extending them keeps each limit next to the valid case that it borders. No existing check is weakened: the one for index 3 becomes the first pass of a loop with the same four expectations. I print the index in the loops so that a failure says which end is wrong.

@@ -105,15 +105,31 @@
       EXPECT_EQ(subs + texts, 0);
     }
   }
-  // The outputs start with values that are neither zero nor null, so the checks prove that index
-  // 3, one past the last item, resets them instead of leaving them alone.
-  int16_t kind = 5;
-  VEKINTPHANDLE sub = d.h;
-  const char* text = "x";
-  EXPECT_EQ(VEKintpGetXMLBranch(d.h, 3, &kind, &sub, &text), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(sub, nullptr);
-  EXPECT_EQ(text, nullptr);
+  // The outputs start with values that are neither zero nor null, so the checks prove that an index
+  // outside the content resets them instead of leaving them alone. Index 3 is one past the last
+  // item and -1 lies before the first.
+  for (const int32_t outside : {3, -1}) {
+    int16_t kind = 5;
+    VEKINTPHANDLE sub = d.h;
+    const char* text = "x";
+    EXPECT_EQ(VEKintpGetXMLBranch(d.h, outside, &kind, &sub, &text), 0) << outside;
+    EXPECT_EQ(kind, 0) << outside;
+    EXPECT_EQ(sub, nullptr) << outside;
+    EXPECT_EQ(text, nullptr) << outside;
+  }
+  // The next two calls count one kind of content only: b is sub-element 0 although it is item 1,
+  // and y is text 1 although it is item 2. Each has limits of its own.
+  VEKINTPHANDLE sub = nullptr;
+  const char* text = nullptr;
+  ASSERT_EQ(VEKintpGetXMLSubElement(d.h, 0, &sub), -1);
+  ASSERT_EQ(VEKintpGetXMLElementInfo(sub, &name, nullptr, nullptr, nullptr), -1);
+  EXPECT_STREQ(name, "b");
+  ASSERT_EQ(VEKintpGetXMLElementData(d.h, 1, &text), -1);
+  EXPECT_STREQ(text, "y");
+  EXPECT_EQ(VEKintpGetXMLSubElement(d.h, 1, &sub), 0);
+  EXPECT_EQ(VEKintpGetXMLSubElement(d.h, -1, &sub), 0);
+  EXPECT_EQ(VEKintpGetXMLElementData(d.h, 2, &text), 0);
+  EXPECT_EQ(VEKintpGetXMLElementData(d.h, -1, &text), 0);
 }
 
 TEST(XmlRead, KeyAttributeIndexesSubElementsByItsValue) {
@@ -142,6 +158,13 @@
     EXPECT_STREQ(name, "xmlns:n") << "declarations come first, so that written prefixes stay declared";
     ASSERT_EQ(VEKintpGetXMLAttribute(second, 2, &name, &value), -1);
     EXPECT_STREQ(name, "n:x") << "the qualified name";
+    EXPECT_EQ(VEKintpGetXMLAttribute(second, 3, &name, &value), 0) << "one past the last";
+    EXPECT_EQ(VEKintpGetXMLAttribute(second, -1, &name, &value), 0);
+    // The only entry under k1 was handed out above, so the lookup answers 0 once and then starts
+    // again.
+    EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "k1", &sub), 0) << "no further entry";
+    EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "k1", &sub), -1);
+    EXPECT_EQ(sub, first);
   }
   {
     Doc d;
@@ -156,6 +179,11 @@
     // keeps a position between calls and the order of these two calls matters.
     EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "item", &sub), -1);
     EXPECT_EQ(sub, second);
+    // Both entries have been handed out. The end is reported once, which lets a caller loop until
+    // 0, and the call after that begins with the first entry again.
+    EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "item", &sub), 0) << "no further entry";
+    EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "item", &sub), -1);
+    EXPECT_EQ(sub, first);
     EXPECT_EQ(VEKintpGetXMLSubElementByName(d.h, "k1", &sub), 0);
   }
 }
@@ -276,6 +304,10 @@
     // The sub-element at 0 is "empty" and the one at 1 is "text". The element with the bad name
     // was never written, so it takes no place here.
     ASSERT_EQ(VEKintpGetXMLSubElement(back.h, 1, &readText), -1) << c.flags;
+    // The search of the bytes for the bad name covers UTF-8 output only. This check shows for
+    // UTF-16 as well that nothing follows "text".
+    VEKINTPHANDLE beyond = nullptr;
+    EXPECT_EQ(VEKintpGetXMLSubElement(back.h, 2, &beyond), 0) << c.flags;
     const char* piece = nullptr;
     ASSERT_EQ(VEKintpGetXMLElementData(readText, 0, &piece), -1);
     // Only the first eight characters are compared, because the control character after them comes
@@ -308,6 +340,23 @@
   // content yet, so 1 is refused and 0 accepted.
   EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "t", 1, 0, nullptr), 0);
   EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "t", 0, 0, nullptr), -1);
+  // One text exists at this point, so 0 and 1 are valid while -1 and 2 are refused.
+  EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "x", -1, 0, nullptr), 0);
+  EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "x", 2, 0, nullptr), 0) << "count + 1";
+  EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "s", 0, 0, nullptr), -1);
+  EXPECT_EQ(VEKintpInsertXMLTextAt(d.h, "u", 2, 0, nullptr), -1) << "the count appends";
+  // The refused calls left nothing behind, neither an attribute nor a text.
+  int32_t attributes = -1, subs = -1, texts = -1;
+  ASSERT_EQ(VEKintpGetXMLElementInfo(d.h, nullptr, &attributes, &subs, &texts), -1);
+  EXPECT_EQ(attributes, 3);
+  EXPECT_EQ(subs, 0);
+  EXPECT_EQ(texts, 3);
+  const char* expectedTexts[] = {"s", "t", "u"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const char* piece = nullptr;
+    ASSERT_EQ(VEKintpGetXMLElementData(d.h, i, &piece), -1) << i;
+    EXPECT_STREQ(piece, expectedTexts[i]) << i;
+  }
   // A sub-element entered under a key attribute's value.
   Doc keyed;
   VEKintpNewXMLFile("k", &keyed.h, "id", 0, nullptr, nullptr, nullptr);
@@ -316,10 +365,23 @@
   // The item has no parent yet, so this attribute enters nothing in an index. The entry under v7
   // is made when the item is inserted below, and ID matches the key "id" without regard to case.
   VEKintpInsertXMLAttributeLast(item, "ID", "v7", 0, nullptr);
+  // The document is empty, so 0 is the only valid index. A refused item stays detached and enters
+  // nothing in the index.
+  for (const int32_t outside : {-1, 1}) {
+    EXPECT_EQ(VEKintpInsertXMLSubElementAt(keyed.h, item, outside, 0, nullptr), 0) << outside;
+  }
+  EXPECT_EQ(VEKintpGetXMLSubElementByName(keyed.h, "v7", &found), 0);
   ASSERT_EQ(VEKintpInsertXMLSubElementAt(keyed.h, item, 0, 0, nullptr), -1);
   EXPECT_EQ(VEKintpGetXMLSubElementByName(keyed.h, "v7", &found), -1);
   EXPECT_EQ(found, item);
+  // Index 1 is valid now, so the refusal is due to the parent that the item already has.
+  EXPECT_EQ(VEKintpInsertXMLSubElementAt(keyed.h, item, 1, 0, nullptr), 0) << "already inserted";
   EXPECT_EQ(VEKintpInsertXMLSubElementAt(keyed.h, keyed.h, 0, 0, nullptr), 0) << "a tree never holds itself";
+  // A second entry under v7 would be handed out here.
+  EXPECT_EQ(VEKintpGetXMLSubElementByName(keyed.h, "v7", &found), 0);
+  ASSERT_EQ(VEKintpGetXMLElementInfo(keyed.h, nullptr, nullptr, &subs, &texts), -1);
+  EXPECT_EQ(subs, 1);
+  EXPECT_EQ(texts, 0);
 }
 
 TEST(XmlRead, ADocumentThatFailsPartWayKeepsTheTextReadBeforeTheError) {
